The user settings page tests check what is saved or sent, but not what the user sees on opening the page again. The page could come back with an edited state, a typed password or a discarded language, and these tests would still pass. Cover reopening after a saved profile, after a password change, and after Back has discarded a language or a full name: the page should show the account's current values and look unedited. Also check that answering No to Back's question leaves the chosen language or typed name in place, because users judge by the screen.

The settings page tests follow a visit up to the moment the page is left, and then they look at the session, the profile or the server's log. None of the cases I am touching goes back to the page afterwards. That matters because the page manager makes the pages once and keeps them for the life of the window. The second visit therefore uses the same object and the same view as the first one, and anything that is not reset is still there for the user to see.

The save case shows the gap well. It types a web address without a scheme, clicks Next and checks that the session's details and the user bar are right. The fake view, however, still holds the address exactly as it was typed, because a control keeps its text until something sets it. If the page skipped refilling its fields on the next opening, the user would see the address without its scheme while the account holds it with one. The present checks all pass in that situation.

The password case has the same hole with a more confusing effect. Both fields receive "changed", Next saves, and the new digest is checked in the session and in the profile. On the next visit both fields should show kPasswordPlaceholder again. If they still held "changed", or if the page still counted the password as edited, Next could send a second password change that the user did not ask for. Nothing in the case would notice, because it ends on the albums page.

The language case has a gap of its own. Its comment says that No keeps the page with the language unchanged, but the only check after that click is the current page. If the language fell back to 1033 already at No, no check of LocationId would show it, since the next one comes after Yes and expects 1033 anyway. I want the value 1029 pinned between the two clicks, together with the header title in the language that is then active.

I put the second visit into one fixture helper, ReopenSettings, because four cases need the same steps. It requires the albums page, clicks kUserSettings and requires the settings page. Then it checks what should hold on any fresh visit: the header title, an empty tooltip on Next, and the placeholder in both password fields. The alternative is to extend OpenSettings, but that function also starts the window, signs in and clears the server log. Clearing the log again would lose the requests that the save and password cases count at the end, so a separate helper is safer.

In the save case the fields are compared with the session's details and not with repeated literals. The lines above already establish what those details should be, so the new checks only say that the page and the account agree. For the address this is a real comparison: the typed text differs from details.www by the scheme, so a field that was not refilled fails. The full name was typed just as it is stored, so its check only guards against the field being emptied or filled with something else. The EXIF box must also come back checked.

In the password case I click Next once more after reopening and expect the albums page. The existing assertion that exactly 1 SetUserDetails request was logged then covers both visits. If the second Next sent anything, the count would be 2 and that assertion would fail. No new counting is needed.

For the language I remember the selected index before choosing Czech and compare it after the discard and the reopening. Comparing with the earlier index avoids any assumption about the order of the language list. This relies on the page selecting the entry from the account's language at each opening, which it probably does, because the case already expects the application to speak that language again after Yes.

Discarding an ordinary field has to be covered as well, since a language change is a special kind of edit that takes effect at once. A new case types "Typed name" as the full name and clicks Back twice. After No, the field must still hold "Typed name" and Next must still carry the navNextEditUserTool tooltip. After Yes, the user bar must show the userFillFullName prompt, the session's name must be empty, and the reopened field must be empty too. The account is fresh and has no full name, so the empty string is the right expectation. The second message box must carry the msgEditedUserDetail text, and no save request may be logged.

I leave the description out of the reopening check. The session stores its line break as a plain "\n", while the field was typed with "\r\n", and which form the field receives when it is filled still has to be checked in the page's own code. The program itself stays as it is; the new checks only pin behaviour that the page most likely has already, and the existing checks stay in place.

@@ -42,6 +42,18 @@
     window.main.userBar.Click(kUserSettings);
     ASSERT_EQ(window.Current(), kEditUserDetailPage);
   }
+  // Opens the settings once more from the albums page. The page lives as long as the window, so
+  // this checks that nothing of the last visit is left: it looks unedited, in the current language.
+  void ReopenSettings(WindowHarness& window) {
+    ASSERT_EQ(window.Current(), kAlbumsPage);
+    window.main.userBar.Click(kUserSettings);
+    ASSERT_EQ(window.Current(), kEditUserDetailPage);
+    const FakePageView& page = window.Page(PageId::kEditUserDetail);
+    EXPECT_EQ(window.main.header.GetText(kHeaderTitle), Text("EditUserDetailDlgTitle"));
+    EXPECT_EQ(window.main.userBar.Find(kUserNext).tooltip, "");
+    EXPECT_EQ(page.GetText(kSettingsPass1), kPasswordPlaceholder);
+    EXPECT_EQ(page.GetText(kSettingsPass2), kPasswordPlaceholder);
+  }
   // Counts the SetUserDetails requests logged since OpenSettings cleared the log.
   size_t Saves() { return Server().LogOf("SetUserDetails").size(); }
 
@@ -93,6 +105,11 @@
     // The user bar shows the new name untranslated.
     EXPECT_EQ(window.main.userBar.GetText(kUserName), "Jan Novák");
     EXPECT_EQ(window.main.userBar.Find(kUserName).tooltip, "Jan Novák");
+    // Opened again, the page shows what was stored: the web address has its scheme now.
+    ReopenSettings(window);
+    EXPECT_EQ(page.GetText(kSettingsFullName), details.fullName);
+    EXPECT_EQ(page.GetText(kSettingsWww), details.www);
+    EXPECT_TRUE(page.IsChecked(kSettingsExifName));
   });
   const std::vector<LoggedRequest> saves = Server().LogOf("SetUserDetails");
   ASSERT_EQ(saves.size(), 1u);
@@ -156,6 +173,11 @@
     EXPECT_EQ(app.Session().PasswordDigest(), Md5Hex("changed"));
     EXPECT_EQ(AppProfile().GetProfileString("setup", "pass"), Md5Hex("changed"));
     EXPECT_FALSE(app.Session().Details().changePassword);
+    // Opened again, the placeholder stands for the new password, so Next has nothing to send. The
+    // request count below covers this second visit too.
+    ReopenSettings(window);
+    window.main.userBar.Click(kUserNext);
+    EXPECT_EQ(window.Current(), kAlbumsPage);
   });
   const std::vector<LoggedRequest> saves = Server().LogOf("SetUserDetails");
   ASSERT_EQ(saves.size(), 1u);
@@ -171,6 +193,7 @@
     const std::vector<std::string>& names = page.Find(kSettingsLanguage).items;
     const int czech =
         static_cast<int>(std::find(names.begin(), names.end(), "čeština") - names.begin());
+    const int accountLanguage = page.Selected(kSettingsLanguage);
     page.Choose(kSettingsLanguage, czech);
     // Choosing a language switches the app at once, before any save, and the header is
     // retranslated. Back must therefore undo it.
@@ -188,6 +211,8 @@
     Replies().QueueReply(Reply::kNo);
     window.main.userBar.Click(kUserBack);
     EXPECT_EQ(window.Current(), kEditUserDetailPage);
+    EXPECT_EQ(app.Lang().LocationId(), 1029);
+    EXPECT_EQ(window.main.header.GetText(kHeaderTitle), Text("EditUserDetailDlgTitle"));
     Replies().QueueReply(Reply::kYes);
     window.main.userBar.Click(kUserBack);
     EXPECT_EQ(window.Current(), kAlbumsPage);
@@ -197,6 +222,33 @@
     EXPECT_EQ(window.main.boxes[1].text, question);
     EXPECT_EQ(window.main.boxes[1].kind, MessageKind::kInformation);
     EXPECT_EQ(window.main.boxes[1].caption, caption);
+    // Opened again, the list shows the account's language and not the discarded one.
+    ReopenSettings(window);
+    EXPECT_EQ(page.Selected(kSettingsLanguage), accountLanguage);
+  });
+  EXPECT_EQ(Saves(), 0u);
+}
+
+TEST_F(UserSettingsPageTest, DiscardedNameIsGoneFromThePageAndTheUserBar) {
+  RunWindow([&](CzervaApp& app, WindowHarness& window) {
+    OpenSettings(window);
+    FakePageView& page = window.Page(PageId::kEditUserDetail);
+    page.Type(kSettingsFullName, "Typed name");
+    // No keeps the typed name, and the Next tooltip still tells of the edit.
+    Replies().QueueReply(Reply::kNo);
+    window.main.userBar.Click(kUserBack);
+    EXPECT_EQ(window.Current(), kEditUserDetailPage);
+    EXPECT_EQ(page.GetText(kSettingsFullName), "Typed name");
+    EXPECT_EQ(window.main.userBar.Find(kUserNext).tooltip, Text("navNextEditUserTool"));
+    // Yes drops it: the bar still asks for a full name, and the field is empty on the next visit.
+    Replies().QueueReply(Reply::kYes);
+    window.main.userBar.Click(kUserBack);
+    ASSERT_EQ(window.main.boxes.size(), 2u);
+    EXPECT_EQ(window.main.boxes[1].text, Text("msgEditedUserDetail"));
+    EXPECT_EQ(window.main.userBar.GetText(kUserName), Text("userFillFullName"));
+    EXPECT_EQ(app.Session().Details().fullName, "");
+    ReopenSettings(window);
+    EXPECT_EQ(page.GetText(kSettingsFullName), "");
   });
   EXPECT_EQ(Saves(), 0u);
 }
